The tests for BufferedSequentialAllocator check only where addresses fall and which sizes the backing allocator is asked for. Nothing writes to the memory that comes back, so two overlapping allocations, or one that runs past the end of its block, can go unnoticed when the sizes in the log look right. We want the tests to show that memory from the buffer and from the arena is aligned, lies wholly inside the buffer or one live block, and keeps what is written to it. This should cover mixed sizes, several buffer sizes, calls to deallocate, a restart and a full release.

The comment at the top of the unnamed namespace says what the tests look at today: where addresses fall relative to the buffer, and which sizes the backing allocator was asked for. Both are observations about bookkeeping. Neither uses the memory the way a caller does, which is to write to it and expect the bytes to stay there.

That matters for a pointer-bump allocator, because its typical faults are silent. A cursor that advances too little gives two callers overlapping ranges, and a fit check that is off by a few bytes gives a range whose tail lies past the block. In both cases the allocator may ask the backing for exactly the expected sizes, so the log stays clean. An offset check catches such a fault only for the particular addresses that someone worked out by hand.

The overflow case shows the gap. The request of 100 bytes does not fit at 4016, so it goes to the arena, and the present check on it is only that blockOf gives a live block for its first byte. Nothing looks at its last byte. The 80 bytes that follow are checked to start at 4016, which makes them end at exactly 4096, the last byte of the buffer. That end is argued in a comment but never touched by a write.

I want one small recorder in the test file that takes every range as it is handed out and makes three checks: alignment, containment and integrity. Alignment and containment can be judged as soon as the range arrives. Integrity can only be judged later, once other ranges have been handed out and written, so it needs a separate step that the test calls at the end.

For integrity I fill each range with its own byte and afterwards count how many bytes still hold it. The alternative is to keep the ranges sorted and compare neighbours for overlap, and the map header that is already included would serve for that. Filling is stronger, though, because it also notices the allocator writing its own data into memory that a caller owns, and it touches the last byte of each range. The cost is a linear pass, which is small even for the two 1 MB requests in the ladder test.

The fill byte is the number of ranges so far modulo 255, plus 1. It is therefore never zero, so a range that gets cleared is noticed as well as one that gets overwritten. It only repeats after 255 ranges. The new mixed test records 240 ranges per cycle, so within a cycle each range has a distinct byte, and any overlap between two of them changes the earlier one.

For containment, a range that starts in the buffer must also end in it. Any other range must have its first and last byte in the same block according to CountingAllocator::blockOf, which returns the live block holding an address or null. I compare buffer addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined. A misplaced range is reported and then skipped without a write, so that a failing test does not also corrupt the heap and hide the message.

For alignment I compute the expected value in the test: 8 for a multiple of 8, otherwise 4, 2 or 1 by divisibility. Alignment::of in the arena's header offers the same figure, but using it would let a mistake there agree with itself. This also extends the alignment check to arena memory, since every recorded range goes through it wherever it comes from.

In the overflow test I keep the existing expectation that the 80 bytes start at 4016 and only name the pointer so that it can be recorded. With the new lines, the 100-byte range must lie wholly in one live block and the 80-byte range wholly in the buffer. Both are filled, and both must still hold their bytes afterwards. The check after it, that the backing saw no further request, still holds because the recorder never allocates through the backing.

In the ladder test the natural moment is right after the second 1 MB request is confirmed to take the class of 1u << 21. At that point all four 3000-byte ranges and both large ones are live. Two of the 3000-byte ranges share a block, which is where an overlap would show. This has to happen before the restart, because after a restart those addresses are no longer the caller's.

A new test then covers what hand-picked sequences do not. It cycles through twelve sizes from 1 to 300 bytes, twenty times over. One round adds up to 507 bytes, so twenty rounds come to 10140 bytes, which overflows even the 4096-byte buffer. The buffer sizes are 8, 100, 1000 and 4096, because the arena takes the buffer's size as its initial size, and 4096 alone never exercises a small first block.

The 8-byte buffer makes a good worked example. The request of 1 byte lands at offset 0, the 2 bytes at offset 2 and the 3 bytes at offset 4, so the cursor stands at 7. The 4 bytes need offset 8 and go to the arena, as do the rest of the round. In the second round the 1-byte request should fit at offset 7, so buffer and arena ranges interleave. The recorder verifies them all without anyone writing down offsets.

The test runs three cycles on one allocator. The first fills fresh memory, the second follows restartKeepingMemory and must make no backing request, and the third follows releaseAllMemory and must request the arena object again first. Each cycle starts a new recorder, since the earlier ranges are invalid by then. Sizes divisible by 3 are also passed to deallocate right away while their ranges stay recorded, so any reuse of that memory would fail the final check. The count of blocks returned to the backing must not move either.

I leave out any claim that the second cycle gives the same addresses. The header promises only that the same requests are served without the backing allocator, so that is what the mixed test pins down. Besides the tests, the opening comment has to change, because the tests no longer check just two things, and the file needs the standard headers for std::count, std::ptrdiff_t and std::memset.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <new>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // Each test places a bump allocator on a caller's buffer with a recording allocator behind it,
-// then checks two things: where addresses fall relative to the buffer, and which sizes the backing
+// then checks up to three things: whether the bytes handed out keep what is written to them,
+// where addresses fall relative to the buffer, and which sizes the backing
 // was asked for. While requests fit the buffer the log stays empty. The first one that does not
 // fit logs the arena object itself, the size held here, and then the arena's first block. Reading
 // the log with takeRequests also empties it, so each later check sees only what was requested
@@ -28,6 +32,69 @@
 {
     return static_cast<const char *>(p) - static_cast<const char *>(base);
 }
+
+// Records ranges that an allocator handed out and checks that each is the caller's alone. A range
+// is filled with a byte of its own when it is added. A later range that overlaps it, or an
+// allocator that writes into it, changes some of these bytes, and 'verify' reports that.
+class HandedOutRanges {
+  public:
+    // Ranges may lie in the 'size' bytes at 'buffer' or in one live block of 'backing'.
+    HandedOutRanges(const void *buffer, std::uint32_t size, const CountingAllocator &backing)
+    : d_buffer(buffer), d_bufferSize(size), d_backing(backing)
+    {
+    }
+
+    // Checks alignment and place of the 'size' bytes (not 0) at 'address', then fills them. A
+    // misplaced range is reported and not written to.
+    void add(void *address, std::uint32_t size)
+    {
+        const std::uint32_t alignment = size % 8 == 0 ? 8 : size % 4 == 0 ? 4 : size % 2 == 0 ? 2 : 1;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(address) % alignment) << size;
+        if (!isInside(address, size)) {
+            ADD_FAILURE() << size << " bytes are not inside the buffer or one live block";
+            return;
+        }
+        const Range range = {static_cast<unsigned char *>(address),
+                             size,
+                             static_cast<unsigned char>(d_ranges.size() % 255 + 1)};
+        std::memset(range.d_start, range.d_fill, size);
+        d_ranges.push_back(range);
+    }
+
+    // Checks that every range still holds the byte it was filled with.
+    void verify() const
+    {
+        for (const Range &range : d_ranges) {
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(range.d_size),
+                      std::count(range.d_start, range.d_start + range.d_size, range.d_fill))
+                << "a range was overwritten";
+        }
+    }
+
+  private:
+    struct Range {
+        unsigned char *d_start;
+        std::uint32_t  d_size;
+        unsigned char  d_fill;
+    };
+
+    // Returns whether the whole range lies in the buffer or in one live block.
+    bool isInside(const void *address, std::uint32_t size) const
+    {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(d_buffer);
+        if (first >= start && first - start < d_bufferSize) {
+            return size <= d_bufferSize - (first - start);
+        }
+        const void *block = d_backing.blockOf(address);
+        return block && block == d_backing.blockOf(static_cast<const char *>(address) + size - 1);
+    }
+
+    const void              *d_buffer;
+    std::uint32_t            d_bufferSize;
+    const CountingAllocator &d_backing;
+    std::vector<Range>       d_ranges;
+};
 
 // The buffer is 8-aligned, so an offset from its start has the same alignment as the absolute
 // address, and the expected offsets can be worked out from zero. The backing outlives the
@@ -68,7 +135,13 @@
 
     // The failed fit of 100 bytes did not move the buffer's cursor: 4016 + 80 is exactly 4096, so
     // the last byte can still be used.
-    EXPECT_EQ(4016, offset(allocator.allocate(80), d_buffer)) << "the remainder still serves";
+    void *rest = allocator.allocate(80);
+    EXPECT_EQ(4016, offset(rest, d_buffer)) << "the remainder still serves";
+
+    HandedOutRanges ranges(d_buffer, sizeof d_buffer, d_backing);
+    ranges.add(big, 100);
+    ranges.add(rest, 80);
+    ranges.verify();
     EXPECT_TRUE(d_backing.takeRequests().empty());
 }
 
@@ -117,6 +190,15 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(1u << 21, requests[0]) << "next free class";
 
+    // All of these are live until the restart, so each must keep its own bytes.
+    HandedOutRanges ranges(d_buffer, sizeof d_buffer, d_backing);
+    for (void *block : blocks) {
+        ranges.add(block, 3000);
+    }
+    ranges.add(mega, 1u << 20);
+    ranges.add(next, 1u << 20);
+    ranges.verify();
+
     // The count is compared before and after instead of with zero, so the check does not depend on
     // what was returned earlier.
     const int freedBefore = d_backing.d_deallocations;
@@ -146,6 +228,45 @@
     allocator.allocate(4090);
     EXPECT_EQ((std::vector<std::uint32_t>{k_ARENA, 4096}), d_backing.takeRequests())
         << "the next overflow makes a new arena";
+}
+
+TEST_F(BufferedSequentialAllocatorTest, MixedSizesKeepTheirBytesInBufferAndArena)
+{
+    // One round is 507 bytes, so the 20 rounds of a cycle overflow each of the buffers.
+    const std::uint32_t k_SIZES[]        = {1, 2, 3, 4, 6, 8, 12, 16, 24, 31, 100, 300};
+    const std::uint32_t k_BUFFER_SIZES[] = {8, 100, 1000, 4096};
+    for (const std::uint32_t bufferSize : k_BUFFER_SIZES) {
+        SCOPED_TRACE(bufferSize);
+        CountingAllocator                  backing;
+        pimma::BufferedSequentialAllocator allocator(d_buffer, bufferSize, &backing);
+        // Cycle 0 takes fresh memory, cycle 1 follows a restart and cycle 2 a full release.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            HandedOutRanges ranges(d_buffer, bufferSize, backing);
+            const int       freedBefore = backing.d_deallocations;
+            for (int round = 0; round < 20; ++round) {
+                for (const std::uint32_t size : k_SIZES) {
+                    void *p = allocator.allocate(size);
+                    ranges.add(p, size);
+                    if (size % 3 == 0) {
+                        allocator.deallocate(p);  // the range must not be handed out again
+                    }
+                }
+            }
+            ranges.verify();
+            EXPECT_EQ(freedBefore, backing.d_deallocations) << "deallocate returns no block";
+
+            const std::vector<std::uint32_t> requests = backing.takeRequests();
+            if (cycle == 1) {
+                EXPECT_TRUE(requests.empty()) << "the restarted cycle reuses the blocks";
+                allocator.releaseAllMemory();
+                EXPECT_TRUE(backing.d_live.empty());
+            } else {
+                ASSERT_FALSE(requests.empty()) << "the sizes must overflow the buffer";
+                EXPECT_EQ(k_ARENA, requests[0]);
+                allocator.restartKeepingMemory();
+            }
+        }
+    }
 }
 
 TEST_F(BufferedSequentialAllocatorTest, HugeRequestsFailWithoutWrapping)
